In the extension manifest rules, the field that a failure names is attached in different ways. Failures given as a message text take the field directly. Missing or unsafe entries have it wrapped around the result first, and the version rule receives a JSON path and builds the field itself. The `nativeFiles` loop also reports its two rules through separate branches. Rules should name their field in one uniform way, and each native file should have one reporting point, so that a new rule is easy to write correctly. Messages, fields, order and collected failures must stay exactly as they are.

`Rules` has two ways to record a failure, and they are not symmetrical. `fail` takes a message and a `Subject`, so a rule cannot forget to say which field it concerns. `check` takes only a `Result`, so whoever calls it must make sure that the error already carries its field. Nothing in the signature says so, and a rule that forgets would still compile and would report a failure without a field.

The file works around this in two ways. For declared entries, every call wraps `check_declared_entry` in `about`, which adds the field to the error. For versions, the `version` function takes a `json_path` parameter only so that it can build the `Message` with `field(json_path)`. Both exist to prepare an argument for `check`, and the wrapped calls become long enough that their one-statement bodies need braces.

The simplest remedy is to give `check` the same second parameter as `fail`. It then returns true for a result that holds, and otherwise passes `std::move(result.error()).at(std::move(about))` to the verdict. That expression is what the free function `about` does today, so the function has no remaining purpose. `version` goes back to judging a text and returning the reader's message, and its two callers name `$.version` and `$.minAppVersion` through `field`, as the other rules do.

I considered keeping the one-argument `check` beside a two-argument overload, which would leave `version` alone. That preserves the weak form for a single user and invites the next rule to choose it by mistake. I also considered a method on `Rules` dedicated to declared entries, but it would have to take `ArchiveFiles` as well, and it would not help the version rule. Requiring the subject in `check` covers both with less code.

Using `at` instead of overwriting the subject matters. `Message::at` sets the subject only when none is there, so a check that names something nearer to the fault keeps its own. The comment on `about` promises this today, and I carry the promise over to the comment on `Rules`. For versions the outcome is identical: the `Message` now starts without a subject, so `at` always fills in the field.

The `nativeFiles` loop needs more care, because it cannot simply swap one call for another. A file that fails the declared-entry check is reported, inserted into `native_files` anyway and skipped with `continue`, so the duplicate rule never judges it. The insertion has to survive because a later rule on the native entry relies on the list, as the comment there says. A file that passes is inserted too, and is reported as a duplicate if it was there already. So both branches insert, and both report at the same field.

I can therefore insert once, remember whether the file was `repeated`, and turn a passing result into the `DUPLICATE_NATIVE_FILE` failure only when `declared` holds. One `check` call then reports whichever failure there is. Testing `declared` before replacing it is what keeps the first failing rule per field: a missing file that is also repeated must still give only its missing-entry failure.

Take `nativeFiles` holding `a.dll` twice, with a collector. If the archive has the file, the present lines report nothing for index 0 and `DUPLICATE_NATIVE_FILE` at `$.nativeFiles[1]`, and the new lines do the same, since `repeated` is false and then true. If the archive lacks it, the present lines give one missing-entry failure at `$.nativeFiles[0]` and another at `$.nativeFiles[1]`, with no duplicate. In the new lines `declared` is already a failure both times, so the duplicate text never replaces it, and the same two failures come out. Without a collector, the first of them ends the run in both versions.

The workspace lines keep their order and their guards. The entry check for the icon still runs only when `icon_png` is true, and the one for the page only when `page_html` is true, so a file of the wrong type gets its type failure and no second one at the same field. One small cost moves: the native-file loop now builds its field path for every file, where today it does so only on a failure. The other entry checks already build theirs on success, and the strings are short, so I accept that for the simpler loop.

No public signature is affected, and callers of `validate_manifest`, with or without a collector, get what they get today. Tests should pin down the combination that is easiest to break: a missing native file listed twice gives two missing-entry failures and no duplicate. A malformed `version` together with a malformed `minAppVersion` should yield the version reader's message at each of the two paths, in that order. A missing native entry that is listed in `nativeFiles` should still count as listed for the later rule.

@@ -46,21 +46,17 @@
     return field(path);
 }
 
-// The result, with the field named unless a nearer subject is already there.
-Result about(Result result, Subject at) {
-    if (!result) return std::unexpected(std::move(result.error()).at(std::move(at)));
-    return result;
-}
-
 // The rules' verdict: for the gates the first failure ends it; with a
 // collector each field's first failing rule is kept and the rules of the
-// other fields still run. check and fail say whether to go on.
+// other fields still run. check and fail take the field the rule is about
+// and say whether to go on; a result given to check that already names a
+// nearer subject keeps it.
 class Rules {
 public:
     explicit Rules(Failures* keep_going) : verdict_(keep_going) {}
-    [[nodiscard]] bool check(Result result) {
+    [[nodiscard]] bool check(Result result, Subject about) {
         if (result) return true;
-        return verdict_.go_on(std::move(result.error()));
+        return verdict_.go_on(std::move(result.error()).at(std::move(about)));
     }
     [[nodiscard]] bool fail(std::string_view message, Subject about) {
         return verdict_.go_on(Message(std::string(message), std::move(about)));
@@ -97,9 +93,10 @@
     return std::none_of(chars.begin(), chars.end(), unicode::is_control);
 }
 
-Result version(std::string_view text, std::string_view json_path) {
+// One semantic version; a failure is the version reader's own message.
+Result version(std::string_view text) {
     if (auto parsed = velkor::platform::semver::parse(text); !parsed) {
-        return std::unexpected(Message(std::move(parsed.error()), field(json_path)));
+        return std::unexpected(Message(std::move(parsed.error())));
     }
     return {};
 }
@@ -123,9 +120,7 @@
 }
 
 bool content_rules(const Content& content, std::size_t index, const ArchiveFiles& archive_files, Rules& r) {
-    if (!r.check(about(check_declared_entry(content.script, archive_files), field("$.content", index, "script")))) {
-        return false;
-    }
+    if (!r.check(check_declared_entry(content.script, archive_files), field("$.content", index, "script"))) return false;
     if (content.matches.empty() && !r.fail(NEEDS_ALLOWLIST, field("$.content", index, "matches"))) return false;
     if (content.siteResponses.empty()) return true;
     // Responses of a script that may not declare any are not judged one by one.
@@ -147,12 +142,8 @@
     const bool page_html = workspace.page.ends_with(".html");
     if (!icon_png && !r.fail(WORKSPACE_FILE_TYPES, field("$.workspace.icon"))) return false;
     if (!page_html && !r.fail(WORKSPACE_FILE_TYPES, field("$.workspace.page"))) return false;
-    if (icon_png && !r.check(about(check_declared_entry(workspace.icon, archive_files), field("$.workspace.icon")))) {
-        return false;
-    }
-    if (page_html && !r.check(about(check_declared_entry(workspace.page, archive_files), field("$.workspace.page")))) {
-        return false;
-    }
+    if (icon_png && !r.check(check_declared_entry(workspace.icon, archive_files), field("$.workspace.icon"))) return false;
+    if (page_html && !r.check(check_declared_entry(workspace.page, archive_files), field("$.workspace.page"))) return false;
     if ((workspace.tabs.empty() || workspace.tabs.size() > MAX_TABS) &&
         !r.fail(WORKSPACE_TAB_COUNT, field("$.workspace.tabs"))) {
         return false;
@@ -209,8 +200,8 @@
     if (manifest.name && !display_text(*manifest.name, MAX_NAME_CHARS) && !r.fail(INVALID_NAME, field("$.name"))) {
         return r.result();
     }
-    if (!r.check(version(manifest.version, "$.version"))) return r.result();
-    if (!r.check(version(manifest.minAppVersion, "$.minAppVersion"))) return r.result();
+    if (!r.check(version(manifest.version), field("$.version"))) return r.result();
+    if (!r.check(version(manifest.minAppVersion), field("$.minAppVersion"))) return r.result();
     if (manifest.credential && !token(*manifest.credential, MAX_KIND_BYTES, kind_char) &&
         !r.fail(INVALID_CREDENTIAL, field("$.credential"))) {
         return r.result();
@@ -220,11 +211,9 @@
     if (native && !native_rules(*native, manifest, r)) return r.result();
     const std::string& entry =
         native ? native->entry : std::get<JavaScript>(manifest.background).entry;
-    if (!r.check(about(check_declared_entry(entry, archive_files), field("$.background.entry")))) return r.result();
-
-    if (manifest.web && !r.check(about(check_declared_entry(*manifest.web, archive_files), field("$.web")))) {
-        return r.result();
-    }
+    if (!r.check(check_declared_entry(entry, archive_files), field("$.background.entry"))) return r.result();
+
+    if (manifest.web && !r.check(check_declared_entry(*manifest.web, archive_files), field("$.web"))) return r.result();
     if (manifest.workspace && !workspace_rules(*manifest.workspace, archive_files, r)) return r.result();
     for (std::size_t i = 0; i < manifest.content.size(); ++i) {
         if (!content_rules(manifest.content[i], i, archive_files, r)) return r.result();
@@ -233,15 +222,11 @@
     std::set<std::string_view> native_files;
     for (std::size_t i = 0; i < manifest.nativeFiles.size(); ++i) {
         const std::string& file = manifest.nativeFiles[i];
-        if (auto declared = check_declared_entry(file, archive_files); !declared) {
-            if (!r.check(about(std::move(declared), field("$.nativeFiles", i)))) return r.result();
-            // Listed all the same, for the rule on the native entry below.
-            native_files.insert(file);
-            continue;
-        }
-        if (!native_files.insert(file).second && !r.fail(DUPLICATE_NATIVE_FILE, field("$.nativeFiles", i))) {
-            return r.result();
-        }
+        auto declared = check_declared_entry(file, archive_files);
+        // Listed even when that failed, for the rule on the native entry below.
+        const bool repeated = !native_files.insert(file).second;
+        if (declared && repeated) declared = std::unexpected(Message(std::string(DUPLICATE_NATIVE_FILE)));
+        if (!r.check(std::move(declared), field("$.nativeFiles", i))) return r.result();
     }
     if (!native) {
         if (!manifest.nativeFiles.empty() && !r.fail(JAVASCRIPT_NATIVE_FILES, field("$.nativeFiles"))) return r.result();
